StoredZipWriter reads a file's bytes in two places, one for files that fit the block buffer and one for larger files. Each has its own handling of short reads, its own CRC call with casts and its own copy of the text for a file that ends too early. The text for an archive that would pass the zip limits is also spelled out twice in addFile. Please let each of these rules stand in one place, so that the two paths cannot drift apart. The archives, the results and the error texts must stay as they are.

The writer has two ways to get a file into the archive. addReadFile reads a file that fits the buffer completely before its header goes out, and copyData moves a larger file through the same buffer in blocks. The order of header and data really differs between them, so having two functions is justified. What is not justified is that both solve the same smaller problems separately.

The first such problem is a short read. InputStream::read may deliver fewer bytes than asked, and both functions must cope with that. addReadFile loops behind the bytes it already has until size is reached. copyData instead treats whatever arrived as its block, writes it and works out a new wanted value. Both are correct, but a maintainer has to convince himself of that twice, in two different shapes.

The second problem is the CRC. Both places start it with crc32 (0L, nullptr, 0), and both cast the buffer to const Bytef* and the length to uInt. copyData also keeps a separate uLong and converts it into entry.crc after the loop. The third problem is text: the sentence about the file having ended after some number of bytes is assembled in both functions, and the sentence about the limits of a zip file is assembled twice in addFile. If someone rewords one copy, the same fault reads differently depending on the size of the file or on which check catches it.

I want file-local helpers in the anonymous namespace for these. readBlock fills a block as far as the stream allows and returns the number of bytes it got. extendCrc carries a CRC over one block. endedText and limitsText build the two sentences. None of them needs the writer's state, so free functions fit better than private members, and the class declaration can stay untouched. The calls to fail remain in the member functions, because fail is what records the first error.

I also consider merging addReadFile and copyData into one function, and I decide against it. The small path knows its CRC before the header is written, while the large path has its CRC put into the header afterwards. A single function would need a branch at the start and another at the end, which is harder to follow than two short functions over shared helpers. Sending small files through copyData as well would give up the complete header on first writing, and with it a seek back that small files do not need today.

For the CRC, I accumulate directly in entry.crc. The Entry struct initialises crc to 0, and crc32 with a null buffer also returns 0, so the starting value is the same as now. In copyData this makes the separate variable and the final conversion unnecessary. A failed copy can leave a partial CRC in entry, but copyData then returns false, and addFile probably discards the entry in that case, since only complete files belong in the directory.

The order of steps in copyData needs care. At present, every byte that was read is written before the early end is noticed, because the end only shows in the next read. With readBlock, the early end is known as soon as the block comes back shorter than wanted. If I failed right there, the last partial block would not reach the stream, and a write error on it would be hidden behind the message about the file. So I keep the write first, then add got to copied, and only then compare got with wanted. A failing write still reports "a write failed" ahead of the early end.

Take a file whose expected size is 3000000 bytes but which ends after 2500000. With blocks of 1048576 bytes, two full blocks bring copied to 2097152, and wanted for the third is 902848. Under the present lines, assuming that each read delivers everything available, the third read returns 402848. These bytes are written, the next read returns 0, and the error is "the file ended after 2500000 of 3000000 bytes". Under the new lines, readBlock does those last two reads itself and returns 402848. The bytes are written, copied becomes 2500000, and 402848 is less than 902848, so the same sentence results.

The small path behaves alike. For a size of 1000 where one read gives 600 and the next gives 0, the present loop fails with "the file ended after 600 of 1000 bytes". In the new version readBlock returns 600, the comparison with 1000 fails, and endedText receives the same two numbers. If the second read gives 400 instead, both versions take the CRC over all 1000 bytes and go on to the header. endedText takes 64-bit integers, so the int values from this path are widened, which does not change how they print.

Some edges remain. If a large file ends exactly on a block boundary, readBlock returns 0, and copyData then updates the CRC with no bytes and asks the stream to write zero bytes. The CRC stays as it is, the write should have no effect, and the comparison after it reports the early end. An empty file never enters the loop in readBlock, gets 0 for a size of 0 and so is no failure; its CRC is 0. A negative result from read ends the loop just as 0 does, which matches both present conditions.

The comments have to follow the code. The explanation of short reads moves to readBlock, where the loop now is. The remark that the caller ensures that size fits the buffer stays in addReadFile, because readBlock relies on that without checking it. In copyData, the note that a shrinking file ends in the failure below remains true.

Both the calibration archive and the setup archive use addFile and finish, and they should notice nothing. A useful test writes files of 0, 1048576 and 1048577 bytes, reads the archive back and compares contents and CRCs, since these sizes cover the empty case and both sides of the block size. The existing check that a missing file makes addFile and then finish return false should hold unchanged. Short reads are hard to force through addFile, because it takes a file and opens the stream itself, so that part rests on the loop being small enough to check by reading.

@@ -30,6 +30,43 @@
     // zero, which sizeInBytes includes, is taken off.
     return static_cast<int> (path.toUTF8().sizeInBytes() - 1);
 }
+
+// Fills block with size bytes and returns how many were read, which is less than size only when
+// the stream ends or fails first. The block must have room for size bytes.
+int readBlock (juce::InputStream& in, char* block, int size)
+{
+    int got = 0;
+
+    while (got < size)
+    {
+        // A read may deliver less than asked, so the loop continues behind the bytes already
+        // there.
+        const int read = in.read (block + got, size - got);
+
+        if (read <= 0)
+            break;
+
+        got += read;
+    }
+
+    return got;
+}
+
+// The CRC of all data so far, carried on over one more block. It starts at 0, the CRC of no data.
+juce::uint32 extendCrc (juce::uint32 crc, const char* block, int size)
+{
+    return static_cast<juce::uint32> (crc32 (crc, reinterpret_cast<const Bytef*> (block), static_cast<uInt> (size)));
+}
+
+juce::String endedText (juce::int64 got, juce::int64 expected)
+{
+    return "the file ended after " + juce::String (got) + " of " + juce::String (expected) + " bytes";
+}
+
+juce::String limitsText (const juce::File& file)
+{
+    return "the archive would pass the limits of a zip file at " + file.getFullPathName();
+}
 } // namespace
 
 // Offsets in the archive count from the stream's position at this moment, so the archive may
@@ -83,27 +120,26 @@
 bool StoredZipWriter::copyData (juce::InputStream& in, juce::int64 expected, Entry& entry)
 {
     juce::int64 copied = 0;
-    uLong crc = crc32 (0L, nullptr, 0);
 
     while (copied < expected)
     {
         // The last block is cut to what remains, so a file that grows meanwhile still yields
         // exactly the size already in its header. One that shrinks ends in the failure below.
         const int wanted = static_cast<int> (juce::jmin<juce::int64> (blockBytes, expected - copied));
-        const int got = in.read (buffer.get(), wanted);
-
-        if (got <= 0)
-            return fail ("the file ended after " + juce::String (copied) + " of " + juce::String (expected) + " bytes");
-
-        crc = crc32 (crc, reinterpret_cast<const Bytef*> (buffer.get()), static_cast<uInt> (got));
-
+        const int got = readBlock (in, buffer.get(), wanted);
+        entry.crc = extendCrc (entry.crc, buffer.get(), got);
+
+        // A block cut short by the file's end is still written, so a failing write is reported
+        // before the early end.
         if (!out.write (buffer.get(), static_cast<size_t> (got)))
             return fail ("a write failed");
 
         copied += got;
+
+        if (got < wanted)
+            return fail (endedText (copied, expected));
     }
 
-    entry.crc = static_cast<juce::uint32> (crc);
     return true;
 }
 
@@ -116,22 +152,13 @@
 
 bool StoredZipWriter::addReadFile (juce::InputStream& in, int size, Entry& entry)
 {
-    int got = 0;
-
-    while (got < size)
-    {
-        // A read may deliver less than asked, so the loop continues behind the bytes already
-        // there. The caller ensures that size fits the buffer.
-        const int read = in.read (buffer.get() + got, size - got);
-
-        if (read <= 0)
-            return fail ("the file ended after " + juce::String (got) + " of " + juce::String (size) + " bytes");
-
-        got += read;
-    }
-
-    entry.crc = static_cast<juce::uint32> (
-        crc32 (crc32 (0L, nullptr, 0), reinterpret_cast<const Bytef*> (buffer.get()), static_cast<uInt> (size)));
+    // The caller ensures that size fits the buffer.
+    const int got = readBlock (in, buffer.get(), size);
+
+    if (got < size)
+        return fail (endedText (got, size));
+
+    entry.crc = extendCrc (entry.crc, buffer.get(), size);
     writeLocalHeader (entry);
 
     if (!out.write (buffer.get(), static_cast<size_t> (size)))
@@ -150,7 +177,7 @@
     const auto stream = BoundedFileRead::openFile (file, maxBytes, opened);
 
     if (opened == BoundedFileRead::Outcome::tooLarge)
-        return fail ("the archive would pass the limits of a zip file at " + file.getFullPathName());
+        return fail (limitsText (file));
 
     if (stream == nullptr)
         return fail ("cannot read " + file.getFullPathName());
@@ -162,7 +189,7 @@
     // Size is tested alone before it is added to the offset. Header bytes are not in this sum;
     // finish checks the archive's length with them included.
     if (static_cast<int> (entries.size()) >= maxEntries || size > maxBytes || offset + size > maxBytes)
-        return fail ("the archive would pass the limits of a zip file at " + file.getFullPathName());
+        return fail (limitsText (file));
 
     Entry entry;
     entry.path = storedPath;
